The RAR walks check a block's header CRC before they find out whether the block can fit at all. A header may be tens of kilobytes long in version 4 and far longer in version 5. When the data size it announces runs past the reachable bytes, that header is read and summed only for the walk to give up afterwards. Candidates like this come up when carving damaged or overwritten media, so the wasted reads matter. A block that cannot fit should be turned down without reading its whole header. Measured lengths must stay exactly as they are.

Both walks do their work in an expensive order. WalkRar4 calls WindowCrc32 over size - 2 bytes as soon as the type and size look plausible. Only then does it fetch the data size and ask window.Holds whether the block fits. WalkRar5 already has the data size when it reaches the CRC, yet it also sums headerEnd - 4 bytes first and tests the fit second. Either failure returns 0, so the order affects only the cost.

That cost is not trivial. In version 4 the header size is a 16-bit field, so one header can take up to 65535 bytes. In version 5 kMaxHeader5 allows a header size of 2 MiB. FileWindow keeps a 64 KiB window and refills it when a read leaves it, so a long version 5 header means many refills from the medium. The fit test is one overflow guard and one comparison against the reach, with no read at all. It belongs in front.

Version 4 has a second reason. The data size comes from a window.Bytes call at the start of the block, made after the CRC has run to the end of the header. If a long header pushed the window forward, that call probably forces a refill of bytes that were held a moment earlier. Fetching the fields before the CRC keeps the reads moving forward. The type, flags, size and stored CRC are copied into locals before that call, so it does no harm that the first view is no longer valid afterwards.

I put the fit test in a small helper, BlockEnd, which yields the offset just past the block or false when the block does not fit. Both walks repeat the same overflow guard and addition today, and both then add the same sum again to advance. With the helper the sum is made once, and each walk either returns it or continues from it. I considered reading all 36 bytes of a version 4 header in the first call, to save one window lookup. A final block can be only 7 bytes long, though, and asking for more could fail on an unreadable sector behind it, which would change a result. The short first read therefore stays.

Take a version 4 block at offset 7 with size 60000, flag 0x8000 and a data size of 2000000, when the reach is 1000000. The present code reads and sums 59998 bytes, then finds that the block would end at 2060007 and returns 0. The new code reads at most 36 bytes of fields, computes the same 2060007 and returns 0 at once. In version 5, with at 8, headerEnd 2000000, a data size of 4000000 and a reach of 3000000, the present code sums 1999996 bytes before it returns 0, and the new code sums none.

A block that fits gives the same answer as before. A version 4 block at offset 7 with type 0x73, size 13 and no data flag still has 11 bytes summed, and the walk still moves to offset 20. A version 5 end block at 1000 with headerEnd 8 and no data still has 4 bytes summed and still returns 1008.

Using the data size before the CRC has vouched for it is safe, because it only enters a guarded sum and a comparison. The walk does not advance and returns no length until the CRC matches. If the version 4 fields cannot be read, the view is empty and data becomes 0. The CRC covers those same bytes, so it then fails and the walk returns 0, as it does now. One side effect is that a progress callback can no longer stop the walk during a CRC that is skipped. It will probably be asked again in the fallback measure.

The comment at the top says that every header's CRC is checked, which is no longer true of a block that cannot fit, so it needs correcting. A test should pin an oversized block with a valid CRC and one with a wrong CRC, in both versions, and expect the fallback length each time. It should also pin a block that ends exactly at the reach, which must still be accepted. Counting medium reads for a long version 5 header that does not fit would guard the improvement itself.

@@ -1,6 +1,7 @@
 // A RAR archive ends with its end-of-archive block. The walk goes from block to block by
-// each header's size and the packed data it announces, checking every header's CRC, so it
-// jumps over the packed files without reading them.
+// each header's size and the packed data it announces, so it jumps over the packed files
+// without reading them. A block that cannot fit ends the walk at once; the header of every
+// block that fits must match its CRC before the walk goes on.
 #include "engines/carving/file_window.h"
 #include "engines/carving/formats_packages.h"
 #include "engines/carving/measures.h"
@@ -15,6 +16,15 @@
 constexpr uint32_t kMaxBlocks = 1u << 20;
 constexpr uint64_t kMaxHeader5 = 2 * kMiB;
 
+// The offset just past the block at `at`, its header and the packed data it announces; false
+// when the block does not fit in the window's reach. It reads nothing, so the walks ask it
+// before they sum a header, which may be long.
+bool BlockEnd(const FileWindow& window, uint64_t at, uint64_t header, uint64_t data, uint64_t& end) {
+    if (data > UINT64_MAX - at - header) return false;
+    end = at + header + data;
+    return window.Holds(end);
+}
+
 // Version 4: CRC16 (the low half of the CRC-32 from the type on), type, flags, header size,
 // and, with flag 0x8000, a 32-bit data size (files and service blocks may widen it to 64).
 uint64_t WalkRar4(FileWindow& window, uint64_t at) {
@@ -25,17 +35,19 @@
         const uint16_t size = h.u16(5);
         const uint16_t stored = h.u16(0);
         if (h.size() != 7 || type < 0x73 || type > 0x7B || size < 7) return 0;
-        uint32_t crc = 0;
-        if (!WindowCrc32(window, at + 2, size - 2u, crc) || (crc & 0xFFFF) != stored) return 0;
+        // The data size is taken before the CRC, while the window still holds the header's start.
         uint64_t data = 0;
         if (flags & 0x8000) {
             const ByteView fields = window.Bytes(at, size < 36 ? size : 36);
             data = fields.u32(7);
             if ((type == 0x74 || type == 0x7A) && (flags & 0x100)) data |= static_cast<uint64_t>(fields.u32(32)) << 32;
         }
-        if (data > UINT64_MAX - at - size || !window.Holds(at + size + data)) return 0;
-        at += size + data;
-        if (type == 0x7B) return at;
+        uint64_t end = 0;
+        if (!BlockEnd(window, at, size, data, end)) return 0;
+        uint32_t crc = 0;
+        if (!WindowCrc32(window, at + 2, size - 2u, crc) || (crc & 0xFFFF) != stored) return 0;
+        if (type == 0x7B) return end;
+        at = end;
     }
     return 0;
 }
@@ -66,11 +78,12 @@
         if ((flags & 2) && !ReadVint(h, i, data)) return 0;
         if (type < 1 || type > 5 || type == 4 || i > headerEnd) return 0;
         const uint32_t stored = h.u32(0);
+        uint64_t end = 0;
+        if (!BlockEnd(window, at, headerEnd, data, end)) return 0;
         uint32_t crc = 0;
         if (!WindowCrc32(window, at + 4, headerEnd - 4, crc) || crc != stored) return 0;
-        if (data > UINT64_MAX - at - headerEnd || !window.Holds(at + headerEnd + data)) return 0;
-        at += headerEnd + data;
-        if (type == 5) return at;
+        if (type == 5) return end;
+        at = end;
     }
     return 0;
 }
